The packer's last stage writes the image once the packing core reports no problem. Nothing confirms that the boot message inside the image describes that image. The device's bootloader relies on this record to find each program, so a wrong one gives an unusable download that still counts as a successful run. Before the image is written, the stored boot message should be confirmed as the one that was built, correctly sealed, and giving each program's real place and length. Any mismatch should be reported and end the run with -1, leaving the output path alone. Good images must produce the same console output and file.

The stage calls pack_image, prints the all_size line and then looks only at whether the returned string is empty. If it is not, the reason is printed and the run ends with -1; if it is, the image goes on to be written. That string carries only the refusals the packing core knows about. A core that stores a wrong record and returns an empty string passes straight through. The boot message at kBootMessageOffset tells the bootloader where each program lies and how long it is, so a mistake there makes the whole download useless, whatever the program bytes are.

The record can be checked here because everything needed is at hand: the image bytes, bms, and the sizes and plan that placed the inputs. I serialise bms and compare the 256 bytes with those in the image, which shows that the image holds the record the packer believes it built. I then parse the stored bytes and compare ParamCrc32 with boot_message_checksum. Finally I compare AAddr and ALen of each program's entry with the span its input was read into, taken from input_spans. Byte equality alone is not enough, because bms itself could be wrong and would then match its own copy perfectly.

The other natural place is finish_image, which fills and stores the record. A check inside the function that does the work tends to share its assumptions, though, and it would not see anything done to the image afterwards. Checking just before the write covers the bytes that actually go out. I also considered recomputing ACheck over the program bytes, but the headers this stage uses declare a checksum only for the record, so I leave the program checksums to the core.

The result goes into the existing problem string, which therefore stops being const, and only when pack_image has left it empty, so the core's own reason always wins. The existing branch then prints the reason and calls end_run(-1). That keeps one failure path with one format, and the all_size line still comes first in every case. The comment in that branch speaks only of a refusal, so it has to mention the record as well.

Take one program of 5000 bytes whose input is placed at 0x3000. A correct entry 0 has AAddr 0x3000 and ALen 5000, both equal the APP1 span, and the console shows what it shows today. Now suppose a fault in the core sets AAddr to 0x4000 in bms, seals the record and stores it. Today problem is empty, so the run continues and the image is written. With the check, the bytes match bms and the checksum is right, but 0x4000 differs from 0x3000. The console then gets "the boot message does not give program 1 its place and length" after the all_size line, and the run ends with -1 before the output path is touched.

Some valid inputs must not trip the check. An empty APP1 has a span of length 0, which equals an ALen of 0. With one program only entry 0 is compared, since entry 1 stays zero and has no span to match. A program with status 0 is still placed in the image, and its entry probably still carries its offset and length, because only Status and SoftVer are documented as depending on the status; I should confirm that in program_entry. The size of the image needs no separate test, because pack_image has already stored the record at that offset.

Tests should pin down that accepted runs with one and two programs keep their exact console text and output bytes, including a program with status 0 and an empty APP1. The failing branch cannot be reached from the command line while the core is correct, so covering it means temporarily breaking the stored record, for example by changing one byte of it after packing, and checking for the message, the -1 and an untouched output file.

@@ -1,8 +1,10 @@
 // The packer's last stage: the image buffer allocated, the inputs read into
-// place with the progress lines, the packing core run, the image written.
+// place with the progress lines, the packing core run, the boot message
+// checked as stored, the image written.
 #include "tool/image_assembly.h"
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "format/image_packing.h"
@@ -21,6 +23,36 @@
     read_bin(path, at, static_cast<int32_t>(length));
 }
 
+// What is wrong with the boot message as it stands in the finished image, or
+// "". The bootloader finds the programs by this record, so the stored bytes
+// are held against `record`, against their own checksum, and against the
+// places that the inputs were read into.
+std::string stored_record_problem(const LayoutInput& sizes, const LayoutPlan& plan, const uint8_t* image,
+                                  const sBOOT_MESSAGE& record) {
+    const uint8_t* const stored = image + kBootMessageOffset;
+    uint8_t expected[kBootMessageSize];
+    serialise_boot_message(record, expected);
+    if (std::memcmp(stored, expected, kBootMessageSize) != 0) {
+        return "the boot message in the image is not the one that was built";
+    }
+
+    const sBOOT_MESSAGE message = parse_boot_message(stored);
+    if (message.ParamCrc32 != boot_message_checksum(message)) {
+        return "the boot message in the image has a wrong checksum";
+    }
+
+    const InputSpans spans = input_spans(sizes, plan);
+    const size_t programs = sizes.two_programs ? 2 : 1;
+    for (size_t i = 0; i < programs; ++i) {
+        const PARAM_UNIT& unit = message.ParamUnit[i];
+        const ImageSpan& span = spans.span[kApp1Input + i];
+        if (unit.AAddr != span.offset || unit.ALen != span.length) {
+            return "the boot message does not give program " + std::to_string(i + 1) + " its place and length";
+        }
+    }
+    return "";
+}
+
 }  // namespace
 
 void assemble_image(const Arguments& args, const LayoutInput& sizes, const LayoutPlan& plan) {
@@ -35,7 +67,7 @@
 
     // The progress lines stand around the reads exactly so: three lines with
     // one program, five with two. Every input byte is read or the run ends.
-    const std::string problem = pack_image(
+    std::string problem = pack_image(
         sizes, plan, {args.status1, args.status2}, image, bms, [&](InputSlot slot, uint8_t* at, uint64_t length) {
             const char* const path[kInputSlotCount] = {args.src1, args.src2, args.src3, args.src4};
             std::fputs(kProgressLine, stdout);
@@ -44,9 +76,11 @@
             return std::string();
         });
     std::printf(kAllSizeLine, static_cast<int>(all_size));
+    if (problem.empty()) problem = stored_record_problem(sizes, plan, image, bms);
     if (!problem.empty()) {
-        // Only an accepted plan reaches this stage; a refusal here is a fault
-        // of the program itself, still reported as a failed run.
+        // Only an accepted plan reaches this stage; a refusal here, or a boot
+        // message that does not describe the image, is a fault of the program
+        // itself, still reported as a failed run with no image written.
         std::printf("\n%s \n", problem.c_str());
         end_run(-1);
     }
